A run of the random steps takes them once and then the process ends. Some mistakes show only now and then, or only when a scene is made where another has already lived and gone, and one run per process finds these badly or not at all. Let an optional third argument, TIMES, have the same steps taken up to that many times in one process, each time with a new scene and its own SECONDS, and with the checks at the end made after each. Stop after the first round that ends wrong, and say which round is running. Without TIMES, behaviour and output stay as they are.

Today `main` calls `play` exactly once with the steps, the seconds and nothing else. It then clears the clipboard, waits up to 2000 ms for `support::leftovers()` to be empty, and says "done". One process therefore gives one scene and one verdict. A third argument on the command line is not read at all.

That is thin for what this program looks for. The player takes a step on each turn of the event loop, so what happens between two steps depends on timing, and the same file can end well once and badly the next time. The other blind spot is state that outlives a scene. If the library keeps something for the whole process and it goes stale when the first scene dies, only a second scene in the same process can trip over it, and today there is no second scene.

Starting the program repeatedly from a script covers the first case, at the cost of a new process each time, but it can never cover the second. So the repetition belongs inside the process, around both `play` and the check for leftovers. `play` already makes its `Scene` as a local, which means that calling it again gives new windows and a new engine without any work on `Scene` itself.

I could repeat only the player inside one scene, but that would be a different test. Objects of the previous round would still have their names, and the frame check and `tearDown` would happen once for all rounds together. A complaint could then not be tied to a round. Repeating the whole of `play` keeps each round the same as a single run is now, including the order in which the scene ends.

The rounds need a verdict, and today there is none to use: `checkFrames` and `play` return nothing, and the complaints go only to the output. I make `checkFrames` return whether `frames` is zero, and `play` passes that on after it has torn the scene down. The clipboard and leftovers part of `main` becomes `checkLeftovers`, which returns false when it has said "wrong: left over: ...". The texts themselves do not change.

The loop should stop at the first wrong round. Whatever one round leaves behind is most likely still there after the next, so later rounds would complain about something they did not cause. The last "round N" line before the complaint then names the round at fault. The same holds for a crash, because `say` is already how the program reports progress and the round is announced before its scene exists.

Within one round, however, both checks must run. A single run today reports frames in untouched windows and, independently, what is left over. If I wrote the two calls joined by `&&`, a complaint about frames would suppress the check for leftovers, and the output of an ordinary single run would change. So the two results go into `quiet` and `clean` first, and only then does the loop decide.

The clipboard has to be cleared after every round and not only at the end. What a scene copied lives on until something else is copied, so the leftovers check of the first round needs the clearing just as the only round does today. It also means that the next round does not begin with a clipboard that the previous one filled. The scene must be gone before the check, and it is, because it is local to `play` and `checkLeftovers` runs after `play` returns.

Take the arguments `steps.json 20`. At present the steps are taken once, for at most 20 seconds, and after the checks the program says "done". With the new code `arguments.value(3)` is an empty string, `toInt()` gives 0 and `qMax` turns that into 1. The loop runs once and says no "round" line, because `times` is not greater than 1, so a script that reads the output gets what it gets today.

Now take `steps.json 20 5`. At present the 5 is ignored and the result is the same single run. With the new code the output has "round 1", then what that round says, then "round 2", and so on. If the third round leaves something behind, the program says "round 3", the steps of that round, "end", "wrong: left over: ..." and finally "done", and rounds four and five do not take place. If nothing is wrong, all five rounds are played. A negative or unreadable TIMES also counts as one, which is kinder than a run that takes no steps and still says "done".

SECONDS stays the limit of a single round, because a shared limit would leave the later rounds with fewer steps, and they would no longer be the same test. The price is that a long file with many rounds takes as many times as long, and each round also waits 1500 ms for documents to settle before it counts frames. Whoever calls the program with TIMES has to allow for that in their own timeout, so the comment at the top should say that each round has its own seconds.

A test should pin down three things. A run without TIMES has no "round" line, a harmless file with TIMES 3 has exactly three of them and one "done", and a file that ends wrong has no further "round" line after its complaint. It still has to be checked that `support::leftovers()` comes back empty after a second harmless round in the same process; its contract speaks of what a test made, and it is already polled repeatedly within one wait, so this is probably so. The exit code remains 0 in all of these cases, as the complaints are in the output.

@@ -4,11 +4,15 @@
 // random_steps --catalog        prints what there is to compose from
 // random_steps --survey FILE    makes the documents of the steps in FILE without using them, and
 //                               says what is in them
-// random_steps FILE SECONDS     takes the steps in FILE, at most so long; the first step is
-//                               ["end", ORDER], how the end goes
+// random_steps FILE SECONDS [TIMES]
+//                               takes the steps in FILE, at most so long; the first step is
+//                               ["end", ORDER], how the end goes. With TIMES it does so up to so
+//                               many times in the one process, until a round ends wrong; each
+//                               round has a new scene and SECONDS of its own
 //
 // Says "step N" before each, and "wrong: ..." for what is wrong at the end: a frame in a window
-// that nobody touches, and what is left over.
+// that nobody touches, and what is left over. Where TIMES is more than one, says "round N" before
+// each round.
 
 #include "tests/random/Catalog.h"
 #include "tests/random/Player.h"
@@ -34,8 +38,9 @@
     std::fflush(stdout);
 }
 
-/// What a document does by itself has an end; then nothing may ask for a frame any more.
-void checkFrames(Scene &scene)
+/// What a document does by itself has an end; then nothing may ask for a frame any more. Returns
+/// whether that is so.
+bool checkFrames(Scene &scene)
 {
     QTest::qWait(1500);
     int frames = 0;
@@ -50,6 +55,7 @@
     for (int index = 0; index < 2; ++index) {
         scene.window(index)->disconnect();
     }
+    return frames == 0;
 }
 
 QJsonArray stepsIn(const QString &path)
@@ -61,7 +67,9 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
-void play(const QJsonArray &steps, int seconds)
+/// Takes the steps in a scene of their own, which is gone afterwards. Returns whether its windows
+/// came to rest.
+bool play(const QJsonArray &steps, int seconds)
 {
     Scene scene;
     const int order = steps.at(0).toArray().at(1).toInt();
@@ -79,9 +87,42 @@
         }
         QDrag::cancel();
     }
-    checkFrames(scene);
+    const bool quiet = checkFrames(scene);
     say(QStringLiteral("end"));
     scene.tearDown(order);
+    return quiet;
+}
+
+/// Says what has outlived the scene; returns whether there is nothing.
+bool checkLeftovers()
+{
+    // What was copied lives until something else is.
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    // The platform's own timer, by which it follows the focus, runs on after the last window.
+    QString left;
+    if (!QTest::qWaitFor([&left] { return (left = support::leftovers()).isEmpty(); }, 2000)) {
+        say(QStringLiteral("wrong: left over: ") + left);
+        return false;
+    }
+    return true;
+}
+
+/// Plays the steps up to \a times times. Ends with the first round that is wrong: what it leaves
+/// behind would count against those that follow.
+void playRounds(const QJsonArray &steps, int seconds, int times)
+{
+    for (int number = 1; number <= times; ++number) {
+        if (times > 1) {
+            say(QStringLiteral("round %1").arg(number));
+        }
+        // What is left over is of interest even where the windows did not come to rest.
+        const bool quiet = play(steps, seconds);
+        const bool clean = checkLeftovers();
+        if (!quiet || !clean) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,15 +142,9 @@
         say(QString::fromUtf8(QJsonDocument(survey(stepsIn(arguments.value(2)))).toJson()));
         return 0;
     }
-    play(stepsIn(arguments.value(1)), arguments.value(2).toInt());
-    // What was copied lives until something else is.
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    QGuiApplication::clipboard()->clear(QClipboard::Selection);
-    // The platform's own timer, by which it follows the focus, runs on after the last window.
-    QString left;
-    if (!QTest::qWaitFor([&left] { return (left = support::leftovers()).isEmpty(); }, 2000)) {
-        say(QStringLiteral("wrong: left over: ") + left);
-    }
+    // Without TIMES the steps are taken once.
+    const int times = qMax(1, arguments.value(3).toInt());
+    playRounds(stepsIn(arguments.value(1)), arguments.value(2).toInt(), times);
     say(QStringLiteral("done"));
     return 0;
 }
